The generated PDF samples cover only part of the page geometry the engine has to handle. Asking for a page rotated by 180 or 270 degrees, a page with a crop box, drawing inside nested forms, or a file with several unlike pages gives empty bytes. Please offer these by name as "rotate180", "rotate270", "crop", "forms" and "pages", and include them in the list of sample names. The "pages" sample should mix page sizes, a rotated page, text and line drawing, and none of the five should need a GUI application. Existing samples and fixtures must keep producing the same bytes.

The list of sample names offers four files: "text", "rotate90", "paths" and "scan". In `sample`, a name that matches no branch reaches the final `return {}`, so asking for "rotate180" or "pages" yields an empty `QByteArray`. Of the three non-zero quarter turns a page can carry, only one has a name, and there is nothing for a crop box, for nested forms or for a file with more than one page. These are ordinary features of real documents, and a developer who wants to look at one has to build it by hand.

Most of the missing samples need no new machinery. `textPage` already takes the text matrix and the value for `/Rotate`, `onePage` takes extra page-dictionary entries, and `nestedForms` takes a content stream and a depth. For rotation, cropping and forms, the work is choosing good arguments and giving them a name. The header stays as it is, because `sample` and `sampleNames` are already the way to reach a fixture by name.

The file with several pages is different. `finishPage` accepts one content stream, adds one page object and writes `/Count 1` as a literal, so no raw builder that ends there can produce a second page. `writerTextPages` can produce several, but it goes through `QPdfWriter`, and all its pages are A4 with text. That is the wrong tool for a sample whose point is pages that differ in size and rotation, and its fonts also depend on a GUI application.

I therefore generalise the last step. A small `PageParts` struct holds what `finishPage` takes for a page: the content stream's number, the extra entries, the resources and the media box. `finishPages` reserves the tree's number, adds one page object per element while collecting the references, and then sets the tree's body with the collected kids and the real count. `finishPage` becomes a call with a single element, so the page dictionary is still written in one place only.

The alternative is to leave `finishPage` alone and write a separate page tree inside the new sample. The benchmarks for the PDF engine and for the kolview program do something close to that already, since they add their own catalogs. Repeating it here would leave two copies of the page dictionary in one file, and they could drift apart. Giving `finishPage` a list parameter directly would force a change on all its callers for no gain, so I keep its signature.

The existing fixtures must not change by a single byte, because tests may depend on object numbers or offsets. The order of calls decides that: the tree is reserved first, the page is added next, the tree's body is set, and the catalog is added last. Take `textPage("1 0 0 1 100 700", "Dogovor 5", 0)`. Under the present lines the font is object 1, the content 2, the tree 3, the page 4 and the catalog 5, with `/Kids [4 0 R] /Count 1`. Under the new lines the sequence and the strings are the same, because a separating space is written only before a second kid.

`textPage` also holds two pieces that the new sample wants: the Helvetica font dictionary and the content stream that shows one string in 12 point. I move them into `addHelvetica` and `textContent`, and `textPage` calls them in the same order as before. The restriction on the text remains: it is pasted into a string literal unescaped. My strings are plain letters, digits and a space, so they are safe, and escaping is a separate question that I leave alone.

For the "pages" sample I choose three pages. The first is A4 portrait with upright text. The second is a landscape sheet of 1191 by 842 points with only a frame, drawn by `20 20 1151 802 re`, which leaves a margin of 20 points on every side. The third is A4 with `/Rotate 90` and text turned to match. A reader that takes the size or the rotation of the first page for the whole file goes wrong on the second or the third.

The object numbers of that file are easy to follow. The font is object 1 and the three content streams are 2, 3 and 4. The tree is 5, the pages are 6, 7 and 8, and the catalog is 9. The tree's body reads `/Kids [6 0 R 7 0 R 8 0 R] /Count 3`. Today the same request, `sample("pages")`, returns zero bytes. The first and third pages refer to the same font object, so the sample also covers a resource shared between pages.

The matrices for the two rotations need care, because `/Rotate` turns the page clockwise. For 180 degrees, `-1 0 0 -1 300 400` turns the text upside down, and the page rotation turns it back. For 270 degrees, `0 -1 1 0 300 400` makes the baseline run down the unrotated page, and a clockwise turn of 270 degrees brings it back to left-to-right. Text that reads upright makes a wrong sign obvious at a glance, whereas an unturned matrix would leave the viewer to work out which way is correct.

For "crop" I want an origin that is not zero, since a crop box starting at 0 0 would hide a missing offset. The box is `[50 50 545 792]`, and the frame `60 60 475 722 re` runs to 535 and 782, so it sits 10 points inside the box on each side. A filled square from 0 0 to 40 40 lies wholly outside. A reader that honours the crop box shows an even frame and no square, while one that uses the media box shows both.

The "forms" sample wraps one stroked rectangle in three nested forms. Three is the smallest depth with a form that is neither the one the page draws nor the one that holds the drawing. A much deeper chain would start to probe limits, which probably belongs to the tests for hostile input rather than to a sample that should simply open.

The new names go after "scan", so the first four keep their positions. The developer tool joins the result of `sampleNames` into a message, and that text becomes longer, which is the intended effect. If some test walks over the whole list and expects one page per file, "pages" would break that assumption, so this still has to be checked. The existing comment about "text" returning empty bytes without a GUI application remains true, since the five new samples take the raw route and need none.

A test should pin down that each new name returns bytes that open, that "pages" has three pages, and that their boxes are 595 by 842, 1191 by 842 and 595 by 842 before rotation. For the rotated samples it should check that the text "A1" is found and reads upright, and for "crop" that the visible area is 495 by 742 points. An unknown name should still give empty bytes, because the final `return {}` stays in place.

@@ -2,8 +2,9 @@
  * Builds PDF bytes in memory by two routes: objects written by hand into a RawPdf, and pages
  * painted through QPdfWriter. On the raw route a builder adds its streams and resources first,
  * since add returns the number that later objects refer to, then hands the content stream's number
- * to finishPage, which adds the page tree and catalog and serialises the whole. Fragments of PDF
- * syntax are pasted in unchecked, so callers must pass well-formed ones.
+ * to finishPage, or a list of pages to finishPages, which adds the page tree and catalog and
+ * serialises the whole. Fragments of PDF syntax are pasted in unchecked, so callers must pass
+ * well-formed ones.
  */
 #include "pdf/pdffixtures.h"
 
@@ -76,18 +77,51 @@
     return QByteArray::number(n) + " 0 R";
 }
 
-// The page names its parent and the page tree names the page, so the tree's number is reserved
-// first and its body set last. With content as object 1, the tree is 2, the page 3 and the catalog
-// 4. Resources come without their outer brackets, mediaBox with them.
+int addHelvetica(RawPdf &pdf)
+{
+    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// Shows text in 12 pt; the page's resources must name the font /F1.
+QByteArray textContent(const QByteArray &tm, const QByteArray &text)
+{
+    return "BT /F1 12 Tf " + tm + " Tm (" + text + ") Tj ET";
+}
+
+// One page for finishPages: content is the number of a stream already added, the rest are PDF
+// fragments. Resources come without their outer brackets, mediaBox with them.
+struct PageParts
+{
+    int content;
+    QByteArray extra;
+    QByteArray resources;
+    QByteArray mediaBox;
+};
+
+// Each page names its parent and the page tree names the pages, so the tree's number is reserved
+// first and its body set last. The pages are numbered right after the tree, in list order, and the
+// catalog comes last.
+QByteArray finishPages(RawPdf &pdf, const QList<PageParts> &parts)
+{
+    const int pages = pdf.reserve();
+    QByteArray kids;
+    for (const PageParts &part : parts) {
+        if (!kids.isEmpty())
+            kids += ' ';
+        kids += ref(pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + part.mediaBox
+                            + " /Contents " + ref(part.content) + " /Resources << "
+                            + part.resources + " >> " + part.extra + " >>"));
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count "
+                       + QByteArray::number(parts.size()) + " >>");
+    return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+}
+
+// With content as object 1, the tree is 2, the page 3 and the catalog 4.
 QByteArray finishPage(RawPdf &pdf, int content, const QByteArray &extra,
                       const QByteArray &resources, const QByteArray &mediaBox)
 {
-    const int pages = pdf.reserve();
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + mediaBox
-                             + " /Contents " + ref(content) + " /Resources << " + resources
-                             + " >> " + extra + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    return finishPages(pdf, {{content, extra, resources, mediaBox}});
 }
 } // namespace
 
@@ -172,11 +206,27 @@
 QByteArray textPage(const QByteArray &tm, const QByteArray &text, int rotate)
 {
     RawPdf pdf;
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int c = pdf.addStream({}, "BT /F1 12 Tf " + tm + " Tm (" + text + ") Tj ET");
+    const int font = addHelvetica(pdf);
+    const int c = pdf.addStream({}, textContent(tm, text));
     return finishPage(pdf, c, "/Rotate " + QByteArray::number(rotate),
                       "/Font << /F1 " + ref(font) + " >>", "[0 0 595 842]");
 }
+
+namespace {
+// Three unlike pages in one file: A4 text, a landscape sheet with a frame, and A4 text under
+// /Rotate 90. The two text pages share one font object.
+QByteArray mixedPages()
+{
+    RawPdf pdf;
+    const QByteArray font = "/Font << /F1 " + ref(addHelvetica(pdf)) + " >>";
+    const int upright = pdf.addStream({}, textContent("1 0 0 1 100 700", "Sheet 1"));
+    const int frame = pdf.addStream({}, "1 w 20 20 1151 802 re S");
+    const int turned = pdf.addStream({}, textContent("0 1 -1 0 300 400", "Sheet 3"));
+    return finishPages(pdf, {{upright, {}, font, "[0 0 595 842]"},
+                             {frame, {}, {}, "[0 0 1191 842]"},
+                             {turned, "/Rotate 90", font, "[0 0 595 842]"}});
+}
+} // namespace
 
 QByteArray writerTextPage(const QString &text)
 {
@@ -212,7 +262,8 @@
 QStringList sampleNames()
 {
     return {QStringLiteral("text"), QStringLiteral("rotate90"), QStringLiteral("paths"),
-            QStringLiteral("scan")};
+            QStringLiteral("scan"), QStringLiteral("rotate180"), QStringLiteral("rotate270"),
+            QStringLiteral("crop"), QStringLiteral("forms"), QStringLiteral("pages")};
 }
 
 // Without a GUI application "text" falls through and returns empty bytes, just like an unknown
@@ -229,6 +280,19 @@
                        "0.156863 0.156863 0.156863 rg 100 100 40 20 re f");
     if (name == QLatin1String("scan"))
         return imagePage(4960, 7016, "595.3 0 0 841.9 0 0", "[0 0 595.3 841.9]");
+    // Each matrix turns the text against /Rotate, so that it reads upright on the shown page.
+    if (name == QLatin1String("rotate180"))
+        return textPage("-1 0 0 -1 300 400", "A1", 180);
+    if (name == QLatin1String("rotate270"))
+        return textPage("0 -1 1 0 300 400", "A1", 270);
+    // The frame lies 10 points inside the crop box; the filled square lies outside it and must
+    // not show.
+    if (name == QLatin1String("crop"))
+        return onePage("0.5 w 60 60 475 722 re S 0 0 40 40 re f", "/CropBox [50 50 545 792]");
+    if (name == QLatin1String("forms"))
+        return nestedForms("0.5 w 100 100 40 20 re S", 3);
+    if (name == QLatin1String("pages"))
+        return mixedPages();
     return {};
 }
 
